When a rebuild changes more than one record and sizes differ, the directory offsets and the length field can come out wrong: whatever follows the second changed record is shifted too far, so the new file points at the wrong bytes. A tangled or too-large failure found while the new file is put together also always names the first picture, whichever one caused it. I want the offsets right for any number of changed records, those failures to name the picture responsible, and the size limits checked before any output is built.

I start with how positions are translated today. `Assemble` appends to `out`, and after each replacement it records a pair in `shifts_`: the record's old end, and `out.size()` minus that old end. `Shifted` then takes a position and sums the second number of every pair whose old end is at or before it. The comment on `shifts_` calls that second number the record's growth.

That comment is not true of the value. `out` holds everything written so far, including all earlier replacements, so `out.size()` minus the old end is the total displacement up to that point. Summing totals counts the first record's growth once for itself and once more inside every later pair. With one replacement the two readings agree, which is why the mistake is easy to miss.

An example shows it. Take three records at 48 to 80, 80 to 112 and 112 to 144, in a file of 144 bytes whose length field is 144, and let the first two each grow by 16. After the first replacement `out` has 96 bytes, so the pair is (80, 16). After the second it has 144 bytes, so the pair is (112, 32). The third record really does start at 144 in the new file.

`Shifted(112)` now adds 16 and 32 and returns 160, so the third directory entry points 16 bytes into its record. The length field goes from 144 to 192, while the new file has 176 bytes. The second entry is still right, because only the first pair ends at or before 80. The second record does not even have to grow: if it keeps its size, its pair still carries the first record's 16, and everything after it is 16 too far. One picture can probably trigger this too, when its image is resized and its own palette is rebuilt alongside it.

The smallest repair would be to store each record's own growth in `shifts_`, or to use only the last matching pair. I don't stop there, because the same function has a second weakness. `Assemble` returns `kTangled` and `kTooLarge` without touching `result_.failed`, which stays at 0. The header describes `failed` as the `NewPicture` the status is about, so a caller that passes two pictures and has the second refused here is told that the first one is at fault. The import mode probably turns that index into a message for the user.

The third weakness is the order of work. The 32-bit limit on the whole file is tested after all of `out` has been filled, so a result that cannot be used is built in full and then cleared in `Run`. All three have the same cause: positions are only discovered as a side effect of writing. So I separate the two jobs. `LayOut` decides where everything goes and whether it fits, and `Write` only copies.

`LayOut` walks the sorted replacements and gives each one `new_start`, `new_end` and `tail_start`, the last being where the old bytes worth keeping begin. The padding rule is the same arithmetic as before, with the future end of the body in place of `out.size()`. If the body ends at 90 and `tail_start` is 112, the phase is 0 and 90 leaves 10 over 16, so 6 zeros follow, just as the present expression gives.

With those fields, `Shifted` needs no sum. It finds the last replacement that ends at or before the position and returns `new_end` plus the distance past the old end. In the example, position 112 finds the second record, whose `new_end` is 144, so the answer is 144. Position 144 gives 176, which is the true file size. A position before every replaced end is returned as it is. A position inside a replaced record moves only by the replacements that end before it, which is the selection rule the present loop uses.

The binary search depends on the ends being in ascending order. `Run` sorts by `start`, and `LayOut` calls `Untangled` on each replacement before placing it, which should rule out one replaced record starting inside another. `Shifted` is first called after that loop has finished, so it never sees a half-placed list. The subtraction of `old_at` from `start` relies on the same check, so the check has to stay ahead of it.

For `failed`, each `Replacement` has to know its picture. `Run` sets `taking_` to the index before it calls `Take`, and `Replace` copies it. I considered passing the index through every call instead, but that widens several signatures for a value only one place needs. Because the stamp is made in `Replace`, a rebuilt palette is also charged to the picture that asked for it. Failures that `Take` returns keep their path, where `Run` assigns `i` directly.

A tangled record, or one too long for its next-offset, clearly belongs to one picture. The whole-file limit does not, since any replacement can add to it or take from it. Stopping at the first replacement that pushes the running size over the limit would be wrong, because a later record may shrink and bring the file back under it; such a file is accepted today and must stay accepted. So I test the final size and then name the picture whose record grew most, which is the one worth making smaller. On a tie, `max_element` returns the first in file order.

The order of the checks does not change. Within the loop, tangling is still tested before the next-offset limit, record by record in file order, and the whole-file limit still comes last. The same inputs therefore get the same status as now, and only the index beside it differs. On failure `bytes` is still empty, now because nothing is ever put into it, so the `clear` in `Run` has nothing left to do.

`Write` can reserve the final size at once, since `Shifted(bytes_.size())` is known. It resizes `out` to where the kept tail begins, and that supplies the zeros. A small helper, `Keep`, does the three copies from the old bytes, which removes most of the iterator casts. The directory loop and the length field rule stay as they are and simply receive correct positions. `shifts_` goes away, because the replacements now carry the same knowledge.

A test should resize two records that come before a third, read the result again, and check that the third entry's offset leads to its unchanged bytes and that the length field equals the new size. A variant where the second record changes its pixels but not its size pins down the double counting on its own. For the index, a batch whose second picture is refused as tangled, with a valid change in first place, should give `failed` equal to 1 and empty `bytes`. The 32-bit file limit is impractical to reach in a unit test, so I would settle that branch by reading it.

@@ -21,13 +21,18 @@
 
 // One record's new bytes in place of its old ones. The old bytes after the
 // old data (padding, and at the end of the file any trailing bytes) follow
-// the new data; see Assemble.
+// the new data; see LayOut.
 struct Replacement {
+  size_t picture = 0;        // the NewPicture it is made for
   size_t start = 0;          // of the record in the old file
   size_t end = 0;            // where its old bytes end
   size_t old_data_end = 0;   // where its old header and data end
   bool has_next = false;     // its next-offset is set, so it follows the size
   std::vector<uint8_t> body; // new header and data
+  // Set by LayOut:
+  size_t tail_start = 0;     // the old bytes from here to `end` are kept
+  size_t new_start = 0;      // of the record in the new file
+  size_t new_end = 0;        // where its new bytes end
 };
 
 // The colours of a palette record as RGBA bytes.
@@ -101,6 +106,7 @@
 
   RebuildResult Run(std::span<const NewPicture> pictures) {
     for (size_t i = 0; i < pictures.size(); ++i) {
+      taking_ = i;
       const RebuildStatus status = Take(pictures[i]);
       if (status != RebuildStatus::kOk) {
         result_.status = status;
@@ -112,8 +118,8 @@
     if (replacements_.empty()) return std::move(result_);
     std::sort(replacements_.begin(), replacements_.end(),
               [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
-    result_.status = Assemble();
-    if (result_.status != RebuildStatus::kOk) result_.bytes.clear();
+    result_.status = LayOut();
+    if (result_.status == RebuildStatus::kOk) Write();
     return std::move(result_);
   }
 
@@ -202,6 +208,7 @@
     replacement.start = record.bytes.offset;
     replacement.end = record.bytes.end();
     replacement.has_next = record.next != 0;
+    replacement.picture = taking_;
     for (const Replacement& other : replacements_) {
       if (other.start == replacement.start) return false;
     }
@@ -246,42 +253,77 @@
     return true;
   }
 
-  // The old position's place in the new file.
+  // The old position's place in the new file, once that is laid out: what
+  // follows a replaced record moves with the record's end.
   size_t Shifted(size_t position) const {
-    int64_t shift = 0;
-    for (const auto& [end, delta] : shifts_) {
-      if (end <= position) shift += delta;
-    }
-    return static_cast<size_t>(static_cast<int64_t>(position) + shift);
-  }
-
-  RebuildStatus Assemble() {
+    const auto after = std::upper_bound(replacements_.begin(), replacements_.end(), position,
+                                        [](size_t at, const Replacement& other) { return at < other.end; });
+    if (after == replacements_.begin()) return position;
+    const Replacement& before = *(after - 1);
+    return before.new_end + (position - before.end);
+  }
+
+  // The status, its blame laid on the picture of the replacement.
+  RebuildStatus Blame(const Replacement& replacement, RebuildStatus status) {
+    result_.failed = replacement.picture;
+    return status;
+  }
+
+  // Gives each replacement its place in the new file and checks that the
+  // file can be made, before any of it is written.
+  RebuildStatus LayOut() {
+    size_t old_at = 0;
+    size_t new_at = 0;
+    for (Replacement& replacement : replacements_) {
+      if (!Untangled(replacement)) return Blame(replacement, RebuildStatus::kTangled);
+      replacement.new_start = new_at + (replacement.start - old_at);
+      // The zeros after the old data become as many as keep what follows on
+      // the same 16-byte phase; bytes after them are kept as they are.
+      size_t tail = replacement.old_data_end;
+      while (tail < replacement.end && bytes_[tail] == 0) ++tail;
+      replacement.tail_start = tail;
+      const size_t data_end = replacement.new_start + replacement.body.size();
+      const size_t zeros = (tail % 16 + 16 - data_end % 16) % 16;
+      replacement.new_end = data_end + zeros + (replacement.end - tail);
+      if (replacement.has_next && replacement.new_end - replacement.new_start > kMaxNextOffset) {
+        return Blame(replacement, RebuildStatus::kTooLarge);
+      }
+      old_at = replacement.end;
+      new_at = replacement.new_end;
+    }
+    if (Shifted(bytes_.size()) <= UINT32_MAX) return RebuildStatus::kOk;
+    // All of them together are too large: the one that grew most is named.
+    const auto growth = [](const Replacement& r) {
+      return static_cast<int64_t>(r.new_end - r.new_start) - static_cast<int64_t>(r.end - r.start);
+    };
+    return Blame(*std::max_element(replacements_.begin(), replacements_.end(),
+                                   [&](const Replacement& a, const Replacement& b) { return growth(a) < growth(b); }),
+                 RebuildStatus::kTooLarge);
+  }
+
+  // Appends the old bytes from `from` up to `to` to the new file.
+  void Keep(size_t from, size_t to) {
+    result_.bytes.insert(result_.bytes.end(), bytes_.begin() + static_cast<ptrdiff_t>(from),
+                         bytes_.begin() + static_cast<ptrdiff_t>(to));
+  }
+
+  // Writes the new file as LayOut placed it.
+  void Write() {
     std::vector<uint8_t>& out = result_.bytes;
+    out.reserve(Shifted(bytes_.size()));
     size_t at = 0;
     for (const Replacement& replacement : replacements_) {
-      if (!Untangled(replacement)) return RebuildStatus::kTangled;
-      out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(at),
-                 bytes_.begin() + static_cast<ptrdiff_t>(replacement.start));
-      const size_t new_start = out.size();
+      Keep(at, replacement.start);
       out.insert(out.end(), replacement.body.begin(), replacement.body.end());
-      // The zeros after the old data become as many as keep what follows on
-      // the same 16-byte phase; bytes after them are kept as they are.
-      const std::span<const uint8_t> tail =
-          bytes_.subspan(replacement.old_data_end, replacement.end - replacement.old_data_end);
-      size_t zeros = 0;
-      while (zeros < tail.size() && tail[zeros] == 0) ++zeros;
-      const size_t phase = (replacement.old_data_end + zeros) % 16;
-      out.resize(out.size() + (phase + 16 - out.size() % 16) % 16, 0);
-      out.insert(out.end(), tail.begin() + static_cast<ptrdiff_t>(zeros), tail.end());
+      out.resize(replacement.new_end - (replacement.end - replacement.tail_start), 0);
+      Keep(replacement.tail_start, replacement.end);
       if (replacement.has_next) {
-        if (out.size() - new_start > kMaxNextOffset) return RebuildStatus::kTooLarge;
-        PutLittle24(&out[new_start + 1], static_cast<uint32_t>(out.size() - new_start));
-      }
-      shifts_.emplace_back(replacement.end, static_cast<int64_t>(out.size()) - static_cast<int64_t>(replacement.end));
+        PutLittle24(&out[replacement.new_start + 1],
+                    static_cast<uint32_t>(replacement.new_end - replacement.new_start));
+      }
       at = replacement.end;
     }
-    out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(at), bytes_.end());
-    if (out.size() > UINT32_MAX) return RebuildStatus::kTooLarge;
+    Keep(at, bytes_.size());
 
     for (size_t i = 0; i < file_.entries.size(); ++i) {
       PutLittle32(&out[kFileHeaderSize + i * kDirectoryEntrySize + 4],
@@ -290,7 +332,6 @@
     // A length field that lay inside the file (the file's length, or the
     // end of its records before trailing bytes) moves with what it marked.
     if (file_.length_field <= bytes_.size()) PutLittle32(&out[4], static_cast<uint32_t>(Shifted(file_.length_field)));
-    return RebuildStatus::kOk;
   }
 
   std::span<const uint8_t> bytes_;
@@ -298,7 +339,7 @@
   CompressionLevel level_;
   RebuildResult result_;
   std::vector<Replacement> replacements_;
-  std::vector<std::pair<size_t, int64_t>> shifts_;  // old end of a replaced record, its growth
+  size_t taking_ = 0;       // the NewPicture whose records are being replaced
   bool too_large_ = false;  // data too long for a stream header
 };
 
